When Word or Excel turns down a call because of one argument, the failure text does not help the operator find it. A misspelled named argument reads as if the whole call were unknown. A named argument or the new value of a property that gets rejected appears only as a position number the caller never wrote. With no arguments at all, the text can even mention "Argument 0". The text should say which argument is meant, by name where it has one, and show the value that was passed, shortened if long. Numbering of positional arguments stays.

There are two places in `invoke` where a single argument can be the reason for a failure, and neither says so well. The first is the lookup through `GetIDsOfNames`, which receives the member and its named arguments together. The second is the rejection after `Invoke`, where COM hands back an index into the argument array.

In the lookup, any failed result currently leads to the same sentence, that the program does not know the call. This is wrong when the member exists and only a named argument is misspelled. Suppose the member resolves to 105 and a named argument `Colums` is not known. The lookup then returns `DISP_E_UNKNOWNNAME` with `ids` holding 105 and `DISPID_UNKNOWN`. The operator reads that Word does not know `TextToTable`, although Word knows it perfectly well.

The information needed is already there. `ids` starts out filled with `DISPID_UNKNOWN`, and COM's contract for `GetIDsOfNames` is to put that same number in the slot of each name it cannot resolve. If `ids[0]` is a real number, the member is known and the remaining unknown slots are the culprits. For the example above, the new text says that Word knows no argument named „Colums“ for the call „TextToTable“.

I limit this to `DISP_E_UNKNOWNNAME`. Another error code, such as one about the locale, says nothing about the spelling of a name, so it keeps the present sentence. The same sentence also remains when `ids[0]` is unknown, even if the slots after it are unknown too. Without a member there is no sense in complaining about its arguments.

Several names can be wrong at once, and reporting them one per attempt would be tedious. I therefore collect all of them and join them with "oder". The sentence is phrased as "kein Argument namens", which reads correctly for one name and for several, so no separate plural is needed.

In the second place, the present line computes `raw.size() - wrongArgument`. For positional arguments that is right, because the array is reversed and they sit at its end. For positional "A" and "B" plus a named `Order` with the value "auf", the array is "auf", "B", "A". Index 2 gives 3 - 2 = 1, which is "A", and index 1 gives 2, which is "B". I keep that formula.

The trouble is index 0 in the same example. It gives 3, so the text says "Argument 3", while the caller wrote only two positional arguments and one called `Order`. The new text says `Argument „Order“` and adds on a second line that the value passed was „auf“. The index alone decides which form applies, because the named arguments stand in front of the positional ones in their original order.

Setting a property has a similar problem. Callers set `Cells` in Excel with a row and a column as index arguments and a text as the value. The new value goes first in the array, so a type mismatch there has index 0 and is shown as "Argument 3", one more than the index arguments written. Under the new lines it reads "neuer Wert", followed by the text itself. A mismatch in the column has index 1 and is still "Argument 2".

I considered building a list of labels alongside the argument values, so that the index could simply pick one. That would create strings for each successful call only to throw them away, and filling a table makes many such calls. A small function, `placeOf`, that works out the label from the index costs nothing until something fails. Its price is that it depends on the array's order, so the comment where that order is explained now says so.

The value is worth showing because a type mismatch is about the value and its kind. `spelled` puts text in quotation marks and leaves numbers bare, so a 5 sent as text can be told from a 5 sent as a number. Truth values read "wahr" and "falsch". I take the value from the `ComVariant` that was actually sent and not from the caller's `QVariant`. A type that `ComVariant` does not support becomes empty on the way, and "leer" in the text then reveals exactly that mistake.

Text can be a whole paragraph or contain line breaks, and a failure text is meant to be read at a glance. I bring it onto one line with `simplified` and cut it after 60 characters with an ellipsis. The drawback is that leading or doubled spaces are not visible in the message, which I accept, since a type mismatch hardly ever depends on them.

One more edge concerns the bounds. If a call without arguments is refused with `DISP_E_PARAMNOTFOUND` and the index is 0, the present formula gives 0 - 0 and prints "Argument 0". An index beyond the array would wrap around to a huge number. The new lines also need the index to fetch the value from `values`, so an unchecked one would now read outside the vector. I require `wrongArgument < raw.size()`, and where that does not hold, the text says only that the call was refused.

Callers should not need to change. The parenthesis "(Argument 2)" for a positional argument remains intact, because the value follows on its own line after it and not inside it. The member names, argument names and values may contain a percent sign, so I fill each sentence with one `arg` call taking all its strings, which does not substitute again inside text already inserted.

A test should pin down four things: an unknown named argument on an existing member is named, while an unknown member keeps today's sentence; a rejected named argument appears by name; a rejected new value is called "neuer Wert"; and a positional argument keeps its number, with its value shown. The scripting objects that the tests already create are probably enough for the lookup cases. Whether they report a type mismatch with an index, rather than converting the value silently, still has to be checked.

@@ -3,7 +3,8 @@
  * create or attach, and call, get and put pass through invoke, which looks up the name, packs the
  * arguments and reports errors. The first failure is kept as a German text, and after it these
  * methods do nothing, so a caller can run a whole sequence and check for failure at its end. The
- * calling thread needs COM initialized first.
+ * calling thread needs COM initialized first. Where COM tells which argument was refused, the text
+ * names it the way the caller wrote it, by name or by position, and shows the value passed.
  */
 #include "office/Automation.h"
 
@@ -27,6 +28,31 @@
     // The length comes from the BSTR itself. The text is copied, and freeing the BSTR stays with
     // the caller.
     return text ? QString::fromWCharArray(text, int(SysStringLen(text))).trimmed() : QString();
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\u201E%1\u201C").arg(text);
+}
+
+// A value as the failure text shows it. Only text stands in quotation marks, so the text 5 and the
+// number 5 can be told apart.
+QString spelled(const ComVariant& value)
+{
+    constexpr int longest = 60;
+    const QVariant sent = value.toQVariant();
+    // Also what became of a value whose type ComVariant does not support.
+    if (!sent.isValid())
+        return QStringLiteral("leer");
+    if (sent.userType() == QMetaType::Bool)
+        return sent.toBool() ? QStringLiteral("wahr") : QStringLiteral("falsch");
+    if (sent.userType() != QMetaType::QString)
+        return sent.toString();
+    // A whole paragraph may have been passed; one short line is enough to recognize it.
+    QString text = sent.toString().simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("\u2026");
+    return quoted(text);
 }
 
 bool classOf(const QString& progId, CLSID& clsid)
@@ -45,6 +71,34 @@
         result.get()->pdispVal = dispatch; // released with the value
     }
     return result;
+}
+
+// The named arguments that a failed lookup left without a number, in quotation marks. names and ids
+// both start with the member; if that is unknown itself, its arguments are not to blame and the
+// list is empty.
+QStringList unknownArguments(const QStringList& names, const std::vector<DISPID>& ids)
+{
+    QStringList unknown;
+    if (ids.front() == DISPID_UNKNOWN)
+        return unknown;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] == DISPID_UNKNOWN)
+            unknown << quoted(names[qsizetype(i)]);
+    }
+    return unknown;
+}
+
+// What the caller knows the argument at this index of the reversed array as. The array holds the
+// new value of a property if one is set, then the named arguments, then the others from last to
+// first: with three plain arguments, index 0 is the last one and is shown as 3 - 0 = 3.
+QString placeOf(size_t index, size_t count, bool setsValue, const Automation::NamedArguments& named)
+{
+    if (setsValue && index == 0)
+        return QStringLiteral("neuer Wert");
+    const size_t name = index - (setsValue ? 1 : 0);
+    if (name < size_t(named.size()))
+        return QStringLiteral("Argument ") + quoted(named[qsizetype(name)].first);
+    return QStringLiteral("Argument %1").arg(count - index);
 }
 
 } // namespace
@@ -183,6 +237,15 @@
     const HRESULT found = dispatch->GetIDsOfNames(
         IID_NULL, namePointers.data(), UINT(names.size()), LOCALE_USER_DEFAULT, ids.data());
     if (FAILED(found)) {
+        // The lookup fails as a whole even if only a named argument is misspelled. Its slot then
+        // holds DISPID_UNKNOWN, while the member has its number.
+        const QStringList unknown = unknownArguments(names, ids);
+        if (found == DISP_E_UNKNOWNNAME && !unknown.isEmpty()) {
+            fail(QStringLiteral("%1 kennt beim Aufruf \u201E%2\u201C kein Argument namens %3.")
+                     .arg(m_program, member, unknown.join(QStringLiteral(" oder "))),
+                found);
+            return {};
+        }
         fail(QStringLiteral("%1 kennt den Aufruf \u201E%2\u201C nicht.").arg(m_program, member), found);
         return {};
     }
@@ -201,7 +264,8 @@
         namedIds.push_back(ids[size_t(i) + 1]);
     }
     // For arguments a, b and a named n = c, values becomes c, b, a and namedIds holds the number
-    // of n alone; COM matches the named numbers to the front of the array.
+    // of n alone; COM matches the named numbers to the front of the array. placeOf relies on this
+    // order to find the argument that COM objects to.
     for (qsizetype i = arguments.size() - 1; i >= 0; --i)
         values.emplace_back(arguments[i]);
     // COM needs one contiguous array of plain VARIANTs. values must outlive the Invoke call, since
@@ -244,10 +308,13 @@
     }
     if (FAILED(done)) {
         QString what = QStringLiteral("%1 hat den Aufruf \u201E%2\u201C abgelehnt.").arg(m_program, member);
-        // COM sets the index for these two errors, counted in the reversed array: with three plain
-        // arguments, index 0 is the last one and is shown as 3 - 0 = 3.
-        if (done == DISP_E_TYPEMISMATCH || done == DISP_E_PARAMNOTFOUND)
-            what += QStringLiteral(" (Argument %1)").arg(raw.size() - wrongArgument);
+        // COM sets the index for these two errors, counted in the reversed array. It points at
+        // nothing when the call had no arguments, and then no place is given.
+        const bool blamesArgument = done == DISP_E_TYPEMISMATCH || done == DISP_E_PARAMNOTFOUND;
+        if (blamesArgument && wrongArgument < raw.size())
+            what += QStringLiteral(" (%1)\n\u00DCbergebener Wert: %2")
+                        .arg(placeOf(wrongArgument, raw.size(), value != nullptr, named),
+                            spelled(values[wrongArgument]));
         fail(what, done);
         return {};
     }
